The scripted booster in the invoker tests finds the end of a request by waiting for the exact working directory that the test predicts. If the invoker sends a different one, the exchange stalls instead of showing the wrong field. The test that runs through the booster's answers also discards the request, so it never verifies the arguments its own comment says must arrive as given. Please have the booster recognise a whole request from the protocol's own counts and lengths, check the request's contents for every answer, and cover a request of about one megabyte arriving intact.

ScriptedBooster currently takes a third parameter, requestEnd, and its thread reads until the received bytes end with that string. Both tests that use it pass the length word and the path of the temporary directory, because the working directory is the last field of a request. So the fake booster does not understand the request at all. It only recognises a tail that the test has predicted.

This works while the invoker is correct and helps least when it is not. Suppose the test directory is /tmp/t, so requestEnd is the word 6 followed by those six bytes, and the invoker sends /tmp instead. The comparison never succeeds, so the thread goes back into read and stays there until the invoker closes the connection. No answer is sent in the meantime, so the invoker most likely ends with its own time limit error. The test then reports a wrong exit status, and nothing in the failure mentions the working directory.

The second weakness is in EndsAsTheBoosterAnswers. It passes "a b" and an empty argument, and its comment says that both must arrive as given, each length-prefixed. But the test only compares r.status and r.err, and the booster with its m_request is destroyed at the closing brace. If the invoker split "a b" into "a" and "b", the request would still end with the working directory, the booster would still answer, and all six cases would pass.

The same gap covers the flags. SendsTheRequestOfTheProtocol always runs with -w, so it pins FERRUND_WAIT_EXIT being set but says nothing about a run without -w. Two of the six answer cases, "accepted, not waiting" and "bad answer", run without it, so the material for that check already exists and is thrown away.

The protocol header gives everything needed to find the end properly. A request is the magic, a version word, a flags word, a counted list of arguments, a counted list of environment entries and the working directory, and each string carries its length. I therefore read the request field by field from the socket. Its own counts and lengths then decide where it stops, and the constructor no longer needs to be told what the last bytes should be.

One alternative is to keep the suffix comparison and merely add the raw bytes to the checks of the first test. That would leave the stall in place, and it would repeat the construction of expected bytes in a second test. Another is to collect bytes and parse the whole buffer again after each read, but for a large request that repeats the same work hundreds of times. Reading exactly the size each field announces is simpler and never asks for bytes beyond the current field.

Exact reads have one consequence I must handle. Today, surplus bytes after the working directory in the same read prevent the suffix from matching, so they make the test fail. A reader that stops at the last field would ignore them silently. After a whole request I therefore do one recv with MSG_DONTWAIT and keep whatever was already waiting in a trailing field, which the tests require to be empty. The flag matters because a correct invoker has nothing more to send, and a blocking call would deadlock with it.

Counts and lengths come from the program under test, so a broken one could announce an absurd size. The reader compares them with FERRUND_MAX_ARGS, FERRUND_MAX_ENV and FERRUND_MAX_STRING and stops at the first value above its limit. The request is then marked as incomplete, and the booster closes without answering, which is what the protocol prescribes for a malformed request. The fields read up to that point remain available, so the failure still shows how far the request made sense.

In SendsTheRequestOfTheProtocol the present comparison builds head, only, pathEntry and tail, then searches the request to decide which order of the two environment entries to expect. That is needed because the 32-bit emulator reverses the environment. If the reader sorts the entries, one expected list is enough: "ONLY=this" comes before the PATH entry in byte order. Sorting keeps duplicates and extra entries, so a third entry still fails the comparison.

I want to be sure that comparing fields is no weaker than comparing bytes. The magic, the version and the flags are each compared directly. The argument count is the size of args, and each length word has to be right for the following fields to come out right. Any surplus ends up in trailing. With the arguments app, "a b" and the empty string, the present head contains the words 3, the length of app, 3 and 0 around the texts. The new check expects a vector of exactly those three strings, which can only come from the same encoding.

The checks that do not depend on the arguments or the environment are the same for every request: it is complete, it has the right magic and version, the flags match whether -w was given, the working directory is right and nothing trails. I put them in one helper that takes a label, so a failure in the table still names its case. In the first test I compare the argument count and the two arguments after the program, but not the program path. /bin/true may be a link on some systems, and the path resolution is already pinned by the test that creates its own app.

The first test needs the request to outlive the booster's scope. I declare it beside the RunResult and assign it before the closing brace, since request() joins the thread before returning. The comment inside request() speaks of the thread appending to m_request, which is no longer how the member is filled, so its wording changes too.

With a reader that follows the protocol, a large request becomes easy to check. I use eighteen environment entries with 60000-byte values, each filled with a letter of its own, so that a lost or repeated block cannot go unnoticed. BIG0 gives an entry of 60005 bytes and BIG10 one of 60006, both below the limit of 65536, and together they make 1080098 bytes. That should be well beyond what the socket holds at once, so the invoker has to continue sending while the booster reads. I give it -t 20 so that a slow machine does not turn this into a timing test.

The expected list in that test has to be sorted as whole entries, because "BIG10=" sorts before "BIG1=" while the bare names sort the other way round. I compare it with EXPECT_TRUE on equality, since EXPECT_EQ would print about a megabyte per side on failure. The replies themselves stay exactly as they are, so for a correct invoker the expected statuses and error texts of the existing cases do not move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,109 @@
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
-// Accepts one invoker, reads its whole request up to the working directory
-// the test expects at the end, then sends reply and closes.
+// One launch request, split into the fields that protocol.h describes.
+struct Request
+{
+    std::string magic;
+    uint32_t version = 0;
+    uint32_t flags = 0;
+    std::vector<std::string> args;
+    // Sorted, see readRequest.
+    std::vector<std::string> env;
+    std::string cwd;
+    // Bytes already waiting behind the working directory, where the protocol has none.
+    std::string trailing;
+    // Whether every field arrived and kept to the limits of the protocol.
+    bool complete = false;
+};
+
+// The read functions return false when the peer closes or fails before the field is whole, or when
+// a count or length is above its limit in the protocol.
+bool readBytes(int fd, size_t size, std::string &bytes)
+{
+    char buffer[4096];
+    bytes.clear();
+    while (bytes.size() < size) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+        if (n <= 0) {
+            return false;
+        }
+        bytes.append(buffer, size_t(n));
+    }
+    return true;
+}
+
+bool readWord(int fd, uint32_t &v)
+{
+    std::string bytes;
+    if (!readBytes(fd, sizeof v, bytes)) {
+        return false;
+    }
+    memcpy(&v, bytes.data(), sizeof v);
+    return true;
+}
+
+bool readString(int fd, std::string &s)
+{
+    uint32_t size = 0;
+    return readWord(fd, size) && size <= FERRUND_MAX_STRING && readBytes(fd, size, s);
+}
+
+bool readStrings(int fd, uint32_t limit, std::vector<std::string> &strings)
+{
+    uint32_t count = 0;
+    if (!readWord(fd, count) || count > limit) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string s;
+        if (!readString(fd, s)) {
+            return false;
+        }
+        strings.push_back(s);
+    }
+    return true;
+}
+
+// Reads one request field by field, so that its own counts and lengths decide where it ends.
+Request readRequest(int fd)
+{
+    Request r;
+    r.complete = readBytes(fd, strlen(FERRUND_MAGIC_REQUEST), r.magic) && readWord(fd, r.version)
+        && readWord(fd, r.flags) && readStrings(fd, FERRUND_MAX_ARGS, r.args)
+        && readStrings(fd, FERRUND_MAX_ENV, r.env) && readString(fd, r.cwd);
+    if (r.complete) {
+        // Does not wait, since a correct invoker sends nothing more.
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            r.trailing.assign(buffer, size_t(n));
+        }
+    }
+    // The environment comes in the order the invoker holds it, which the
+    // 32-bit emulator reverses.
+    std::sort(r.env.begin(), r.env.end());
+    return r;
+}
+
+// Checks the parts of a request that do not depend on its arguments and environment.
+void expectFrame(const Request &r, bool wait, const std::string &cwd, const std::string &name)
+{
+    EXPECT_TRUE(r.complete) << name;
+    EXPECT_EQ(r.magic, FERRUND_MAGIC_REQUEST) << name;
+    EXPECT_EQ(r.version, FERRUND_PROTOCOL_VERSION) << name;
+    EXPECT_EQ(r.flags, wait ? FERRUND_WAIT_EXIT : 0u) << name;
+    EXPECT_EQ(r.cwd, cwd) << name;
+    EXPECT_TRUE(r.trailing.empty()) << name;
+}
+
+// Accepts one invoker, reads its whole request, then sends reply and closes.
 class ScriptedBooster
 {
 public:
     // Binds and listens before the thread starts, so the invoker's connect succeeds whenever it
     // comes.
-    ScriptedBooster(const std::string &path, const std::string &reply,
-                    const std::string &requestEnd)
+    ScriptedBooster(const std::string &path, const std::string &reply)
     {
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr = {};
@@ -40,23 +136,12 @@
         strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(m_fd, 1), 0);
-        m_thread = std::thread([this, reply, requestEnd] {
+        m_thread = std::thread([this, reply] {
             const int c = accept(m_fd, nullptr, nullptr);
-            char buffer[4096];
-            ssize_t n;
-            // Reads until the bytes received end with requestEnd, or until the peer closes or
-            // fails. This relies on the working directory being the last field of the request.
-            while (m_request.size() < requestEnd.size()
-                   || m_request.compare(
-                          m_request.size() - requestEnd.size(), requestEnd.size(), requestEnd)
-                       != 0) {
-                if ((n = read(c, buffer, sizeof buffer)) <= 0) {
-                    break;
-                }
-                m_request.append(buffer, size_t(n));
-            }
+            m_request = readRequest(c);
             // An empty reply closes without answering, which the invoker reports as a refusal.
-            if (!reply.empty()) {
+            // A request that is not whole gets no answer either, as the protocol demands.
+            if (m_request.complete && !reply.empty()) {
                 (void)!write(c, reply.data(), reply.size());
             }
             close(c);
@@ -69,9 +154,9 @@
         close(m_fd);
     }
     // What the invoker sent, once the exchange is over.
-    const std::string &request()
-    {
-        // The join means m_request is read only after the thread has stopped appending to it.
+    const Request &request()
+    {
+        // The join means m_request is read only after the thread has stopped writing to it.
         finish();
         return m_request;
     }
@@ -89,7 +174,7 @@
 private:
     int m_fd;
     std::thread m_thread;
-    std::string m_request;
+    Request m_request;
 };
 
 TEST(Invoker, EndsAsTheBoosterAnswers)
@@ -125,12 +210,10 @@
         qk::TempDir dir;
         const std::string socketPath = dir.file("s");
         qk::RunResult r;
+        Request request;
         {
-            // The expected end is the length word and the path of the temporary directory, which
-            // is the working directory the invoker sends last. The braces join the booster's
-            // thread before the results are checked.
-            ScriptedBooster booster(
-                socketPath, c.reply, word(uint32_t(dir.path().size())) + dir.path());
+            // The braces join the booster's thread before the results are checked.
+            ScriptedBooster booster(socketPath, c.reply);
             qk::RunOptions o;
             // An emptied environment with one variable keeps the request small and its contents
             // known.
@@ -145,9 +228,17 @@
             // length-prefixed.
             argv.insert(argv.end(), {"/bin/true", "a b", ""});
             r = qk::run(argv, o);
+            request = booster.request();
         }
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // The request is the same whatever the answer, except for the flag that -w sets.
+        expectFrame(request, c.wait, dir.path(), c.name);
+        EXPECT_EQ(request.env, std::vector<std::string>{"ONLY=this"}) << c.name;
+        // The path of the program is left to SendsTheRequestOfTheProtocol.
+        ASSERT_EQ(request.args.size(), 3u) << c.name;
+        EXPECT_EQ(request.args[1], "a b") << c.name;
+        EXPECT_TRUE(request.args[2].empty()) << c.name;
     }
 }
 
@@ -163,32 +254,50 @@
     qk::writeFile(app, "#!/bin/sh\n", 0755);
     // The first PATH entry does not exist, so the search has to skip it and find app in bin.
     const std::string path = "PATH=" + dir.file("none") + ":" + dir.file("bin");
-    // The environment goes in the order the invoker holds it, which the
-    // 32-bit emulator reverses.
-    const std::string head = std::string(FERRUND_MAGIC_REQUEST) + word(FERRUND_PROTOCOL_VERSION)
-        + word(FERRUND_WAIT_EXIT) + word(3) + word(uint32_t(app.size())) + app + word(3) + "a b"
-        + word(0) + word(2);
-    // 9 is the length of "ONLY=this".
-    const std::string only = word(9) + "ONLY=this";
-    const std::string pathEntry = word(uint32_t(path.size())) + path;
-    const std::string tail = word(uint32_t(cwd.size())) + cwd;
-    ScriptedBooster booster(socketPath,
-                            std::string(FERRUND_MAGIC_ACCEPT) + word(1) + FERRUND_MAGIC_EXIT
-                                + word(0),
-                            word(uint32_t(cwd.size())) + cwd);
+    ScriptedBooster booster(
+        socketPath, std::string(FERRUND_MAGIC_ACCEPT) + word(1) + FERRUND_MAGIC_EXIT + word(0));
     qk::RunOptions o;
     o.clearEnv = true;
     o.env["ONLY"] = "this";
     o.env["PATH"] = path.substr(5);
     o.cwd = cwd;
     EXPECT_EQ(qk::run({INVOKER_PATH, "-w", "-s", socketPath, "app", "a b", ""}, o).status, 0);
-    const std::string request = booster.request();
-    // Either order of the two environment entries is accepted.
-    if (request.find(pathEntry + only) != std::string::npos) {
-        EXPECT_EQ(request, head + pathEntry + only + tail);
-    } else {
-        EXPECT_EQ(request, head + only + pathEntry + tail);
-    }
+    const Request request = booster.request();
+    expectFrame(request, true, cwd, "app found in PATH");
+    EXPECT_EQ(request.args, (std::vector<std::string>{app, "a b", ""}));
+    // In sorted order, so either order of sending is accepted.
+    EXPECT_EQ(request.env, (std::vector<std::string>{"ONLY=this", path}));
+}
+
+TEST(Invoker, SendsALargeRequestWhole)
+{
+    qk::TempDir dir;
+    const std::string socketPath = dir.file("s");
+    ScriptedBooster booster(
+        socketPath, std::string(FERRUND_MAGIC_ACCEPT) + word(1) + FERRUND_MAGIC_EXIT + word(0));
+    qk::RunOptions o;
+    o.clearEnv = true;
+    o.cwd = dir.path();
+    // More than 1 MiB in all, so the invoker has to go on sending while the booster reads. Each
+    // value has a letter of its own, so a lost or repeated block shows.
+    std::vector<std::string> env;
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = "BIG" + std::to_string(i);
+        const std::string value(60000, char('a' + i));
+        o.env[name] = value;
+        env.push_back(name + "=" + value);
+    }
+    std::sort(env.begin(), env.end());
+    const qk::RunResult r
+        = qk::run({INVOKER_PATH, "-w", "-t", "20", "-s", socketPath, "/bin/true"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const Request request = booster.request();
+    expectFrame(request, true, dir.path(), "large request");
+    EXPECT_EQ(request.args.size(), 1u);
+    EXPECT_EQ(request.env.size(), env.size());
+    // Not EXPECT_EQ, which would print both environments on a failure.
+    EXPECT_TRUE(request.env == env);
 }
 
 // A listening socket that nobody accepts on, as when no booster waits on it.
